When a page tool names a Python script that is not compiled into the program, nothing reports the mistake. Python runs the shared prelude alone, and the user gets an answer that blames the script without saying what is wrong.

Make a missing script, or a missing prelude, a clear error that names it. Asking for the script's text should throw. A tool that reaches the script after its in-process work failed should still give its both-failed answer, with the missing script as the script's error and the in-process reason kept. Scripts that are present must run exactly as before.

`script_text` builds what Python runs by joining two results of `embedded_script`: the prelude and the tool's own script. `embedded_script` returns an empty view when the program holds no script of that name, and its own comment calls that a build mistake. Here the mistake goes unnoticed, because appending an empty view to the prelude still gives a plausible text. Python accepts that text, and the script that should have done the work is simply absent.

The consequence appears further along. The prelude alone most likely prints no "OK:" line, so the run counts as a failure whose text is the script's standard error, which is probably empty. `answer_in_order` then passes that text to `both_failed`, and the user reads a message with a blank where the script's reason belongs. A misspelt path or a script left out of the build therefore looks like a problem with the document.

The fix belongs where the two parts are joined, because that is the last point where a missing script can be told from one that ran badly. `find_embedded_script` returns an optional, so it separates "not there" from "there but empty", which `embedded_script` cannot do. I move the joining into a file-local `assemble_script` that returns a `Result<std::string>`: either the whole text or a message naming the missing part. The prelude gets the same check, since a tool script without its error reporting is just as much a build mistake.

The two users of the joined text need different outcomes, which is why the helper returns a `Result` instead of throwing. `script_text` returns a plain string, and its signature has to stay, so an exception is its only way to report the error. I use `std::logic_error`, since the cause lies in the build and not in the input. Page count, page size and split call `script_text` directly from their command bodies, and `run_command` turns any escaping exception into a failure reply, so the program carries on and the text probably reaches the user.

`run_pdf_script` should not throw for this. By the time `answer_in_order` calls it, the in-process work has already failed and `in_process.message` holds the reason, which an exception would discard. The report's kind matters too. `Kind::not_started` would produce "Không thể chạy Python: …" and wrongly blame the interpreter, while `Kind::refusal` would return the report's text alone and drop the in-process reason. `Kind::failure` falls through to `both_failed`, which receives both texts, so that is the kind I return.

Take the misspelt name "pdf_split/splt.py". Today `script_text` returns the prelude, a line feed and nothing more, and the caller has no sign that anything is wrong. With the change it throws an error whose text is "Không tìm thấy script trong chương trình: pdf_split/splt.py". If the same name sits in a `FallbackScript` and the in-process message is "bad xref", `both_failed` gets that sentence as its first argument and "bad xref" as its second. For "pdf_organize/page_count.py", which should be present, the result is the same as now: the prelude, one line feed, then the script.

A few cases need care. The line feed between the parts stays, because a prelude that ends without one would otherwise run into the script's first line. A script that is compiled in but empty is still accepted, since only absence is an error. When the script is missing and the interpreter cannot be started either, the answer now names the script, because the lookup comes before any process is started. I think that is the better order, as repairing Python would not help. When the in-process attempt succeeded or refused, `run_pdf_script` is never reached, so a missing script changes nothing there.

I considered making `embedded_script` itself fail, but it lives in a shared header, and tools other than the page tools probably use it too, so that would be a wider decision. The message is in Vietnamese and goes through `format_message`, like the existing text about Python, because it can end up in front of a user. Two comments need more words: the one at the top of the file, and the one above the `both_failed` call, where the script's error may now come from a script that never ran.

A test should check that `script_text` throws for an unknown name and that the text contains that name. It should also call `answer_in_order` with a failed attempt and an unknown script, using a `both_failed` that joins its two arguments, and expect both the script's name and the in-process message in the reply. A third check, that a known script's text still ends with that script, would guard the normal path.

@@ -3,25 +3,56 @@
  * answer_in_order() takes the finished in-process attempt first and starts the script only after a
  * plain failure, so a script run costs nothing when the in-process work settled the matter. The
  * script's report is then mapped to a reply.
+ *
+ * A script the program was built without is a build mistake. It is reported by name and never run
+ * as the bare prelude, which would end without a word about what is wrong.
  */
 #include "commands/shared/page_tools.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "lib/embedded_scripts.h"
 #include "lib/format.h"
 #include "lib/fs_util.h"
 #include "lib/json.h"
 #include "lib/pdf_io.h"
+#include "lib/result.h"
 #include "lib/script_run.h"
 
 namespace zarvo::pages {
 
-std::string script_text(std::string_view name) {
-  std::string text(embedded_script("shared/script_prelude.py"));
+namespace {
+
+constexpr std::string_view kPreludeName = "shared/script_prelude.py";
+
+std::string missing_script_text(std::string_view name) {
+  return format_message("Không tìm thấy script trong chương trình: {}", {name});
+}
+
+// The prelude followed by the script `name`, or a failure naming the one of the two that is not
+// compiled into the program. A script that is there but empty is no failure.
+Result<std::string> assemble_script(std::string_view name) {
+  const auto prelude = find_embedded_script(kPreludeName);
+  if (!prelude) return Result<std::string>::failure(missing_script_text(kPreludeName));
+  const auto script = find_embedded_script(name);
+  if (!script) return Result<std::string>::failure(missing_script_text(name));
+  std::string text(*prelude);
   // Keeps the prelude's last line and the script's first one apart, even if the prelude ends
   // without a line break.
   text += '\n';
-  text += embedded_script(name);
+  text += *script;
   return text;
+}
+
+}  // namespace
+
+std::string script_text(std::string_view name) {
+  auto text = assemble_script(name);
+  // The callers take the text as it comes, so only an exception can tell them; the command
+  // wrapper turns it into a failure reply.
+  if (!text) throw std::logic_error(text.error());
+  return std::move(*text);
 }
 
 std::string page_list_json(const std::vector<std::uint32_t>& pages) { return to_json_text(Json(pages)); }
@@ -42,10 +73,14 @@
 ScriptReport run_pdf_script(const Settings& settings, std::string_view script_name, const std::string& output_path,
                             const std::function<std::vector<std::string>(const std::string& output)>& make_args,
                             std::string_view refusal_prefix, const std::vector<PdfSource>& sources) {
+  auto script = assemble_script(script_name);
+  // Reported as a failed run rather than thrown, so that the caller can still tell the user why
+  // its in-process work failed.
+  if (!script) return {ScriptReport::Kind::failure, script.error()};
   // The qualified name reaches the library's function, which takes the script's text where this
   // one takes its name.
-  return zarvo::run_pdf_script(settings.python, script_text(script_name), output_path, make_args, refusal_prefix,
-                               std::nullopt, sources);
+  return zarvo::run_pdf_script(settings.python, *script, output_path, make_args, refusal_prefix, std::nullopt,
+                               sources);
 }
 
 Reply answer_in_order(const Settings& settings, const std::string& output, Attempt<Json> in_process,
@@ -68,7 +103,8 @@
     case Kind::failure:
       break;
   }
-  // Reached only when both ways failed, so both error texts are at hand.
+  // Reached only when both ways failed, so both error texts are at hand. The script's is the
+  // note naming it when the program was built without it and nothing ran.
   return Reply::failure(both_failed(report.text, in_process.message));
 }
 
